Several property cache tests can pass for the wrong reason. The last step of oldAndSurplusEntriesDropped is meant to show that an entry unseen for 90 days is dropped, but the entry limit of two would drop the same entry anyway. Some expected misses, in invalidation, the dropping test and the look-up of a never exported folder, also pass when the cache has stopped working. A failed keep step does not end the dropping test, and the "deleted" fault row does not notice files that stay behind. Make these cases pass only for the reason they state.

The clearest problem is at the end of oldAndSurplusEntriesDropped. The comment there says that only a is past the age, and the check that follows expects a to be gone after d is kept. But keep always sets an entry limit of two, and at that point the database already holds a and c. Keeping d makes three entries, so the limit has to drop one, and the least recently seen of them is a.

With values: a is kept at start and marked as seen at start + 2 days, and c is kept at start + 3 days. The clock then moves on by maxAgeSeconds minus half a day, so d is kept at start + 92.5 days. By age, a has gone 90.5 days unseen and c 89.5 days, which looks like a precise test of the 90 days. If the age rule were missing altogether, though, the limit would still remove a and leave c and d, and all three checks would pass.

The remedy is to give each rule a phase in which the other has nothing to drop. In the first phase the limit stays at two and no entry is more than three days old, so only the limit can remove b. Before the second phase I raise the limit to ten, while the database never holds more than three entries, so only age can remove one. The limit therefore becomes a local variable that keep reads, next to moment, which already works the same way.

I also want the age phase not to depend on whether a look-up without finish marks an entry as seen. The header says that finish marks the entries found, but present looks a up at start + 3 days and then destroys its cache, and what the destructor does with that look-up still has to be checked. So I choose times that hold either way. c is seen again at start + 5 days, and d is kept at start + 94 days. By then a has gone at least 91 days unseen and c exactly 89.

This timing adds something useful. c is kept at start + 3 days, so counted from that moment it would be 91 days old when d is kept and would have to go. It survives only because the run at start + 5 days found it and called finish. The phase therefore pins down that age counts from the last time an entry was seen, and not from the time it was stored. The block that finds a and finishes already does this step, so I turn it into a lambda, see, and use it for both entries.

The second problem is what a miss means. The present lambda returns the conjunction of open and find, so its negation is also true when open fails. A check such as the one for b would then report a dropped entry although nobody looked. The header states that any fault of the database turns the cache off for the run, after which it finds nothing. A miss is therefore evidence only if the cache opened and is still open after the look-up.

I add a separate absent lambda for that: open succeeds, find misses, and isOpen is still true afterwards. Making present return three states would also work, but each call would then need a comparison, and the positive checks are already right as they are. With two lambdas the checks read as what they claim, and a database that cannot be opened fails both of them.

The same ambiguity exists in invalidation. A row that expects false is satisfied by a cache that a fault turned off during find, so I check isOpen right after the comparison. The storing side matters too: if writing the answer fails in finish, every row that expects a miss passes without having tested its difference. An empty failure text after finish rules that out. Answers that are deliberately not kept should leave the text empty, since a refusal to keep one is probably not treated as a fault. The look-up of /never in lastExports has the same gap, because lastExport also returns false when the cache cannot say, and it gets the same isOpen check.

The third problem is the QVERIFY inside keep. On failure that macro records the failure and returns from the enclosing function, which here is the lambda. The test function carries on, and the later checks then fail or pass on a database that lacks an entry. I let keep return whether it opened and finished without a failure text, and wrap each call in QVERIFY in the test function itself. A failed step then ends the test at the line that caused it.

In the "deleted" row the loop ignores what QFile::remove returns. If the database stayed in place, the row would carry on as an ordinary run with an intact file, and the look-up that follows could simply succeed. I cannot require remove to return true for all three names, because the write-ahead log and the shared-memory file need not exist at that moment. What the row needs is that none of the three names exists afterwards, so I check that and print the name that is left.

Nothing in the expectations becomes weaker. a must still be gone at the end while c and d remain, and b must still be gone after c is kept. The new conditions rest on documented behaviour: finish drops old and surplus entries, isOpen tells whether the database is in use, and failure gives the reason when it is not. An ordinary miss should not close the database.

What the tests should pin down is easiest to see by imagining a fault in the cache. If finish stopped dropping by age, a would still be there at start + 94 days with room for ten entries, and absent would fail, whereas the present test passes. If finish stopped marking found entries, a would be dropped instead of b when c is kept and its check would fail. If the limit were ignored, b would remain after c is kept, at an age of two days, and that check would fail as it does now.

@@ -153,6 +153,8 @@
         QVERIFY(cache.open(context));
         cache.store(path, identity, someAnswer(status));
         cache.finish();
+        // No fault while storing, so a miss below is not an answer that failed to be written.
+        QVERIFY(cache.failure().isEmpty());
     }
 
     PropertyCache::Context now = context;
@@ -193,6 +195,8 @@
     PropertyCache::Entry entry;
     // find must return exactly the row's expectation; a wrong hit fails the row as much as a miss.
     QCOMPARE(cache.find(seenPath, seen, entry), found);
+    // A cache turned off by a fault finds nothing either, so a miss counts only while it is open.
+    QVERIFY(cache.isOpen());
     if (found) {
         const PropertyCache::Entry kept = someAnswer(status);
         QCOMPARE(entry.status, kept.status);
@@ -285,8 +289,12 @@
         QVERIFY(opened);
         // The database and its write-ahead log and shared-memory files are removed while the cache
         // holds them open.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(databasePath() + QLatin1String(suffix));
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            const QString name = databasePath() + QLatin1String(suffix);
+            // The log and shared-memory files need not exist; what counts is that none is left.
+            QFile::remove(name);
+            QVERIFY2(!QFile::exists(name), qPrintable(name));
+        }
     }
     PropertyCache::Entry entry;
     const bool found = cache.find(path, someFile(), entry);
@@ -396,58 +404,78 @@
 }
 
 // Entries not seen for 90 days go, and beyond the limit the least recently seen go first.
+// Each rule is tried where the other one has nothing to drop.
 void TestPropertyCache::oldAndSurplusEntriesDropped()
 {
     // moment is captured by reference, so advancing it moves every cache's clock, including those
-    // made inside keep and present.
+    // made inside the lambdas below.
     qint64 moment = start;
+    // With a limit of two entries, keeping a third drops one.
+    int limit = 2;
     const auto clock = [&moment] { return moment; };
     const auto keep = [&](const QString &path) {
         PropertyCache cache(databasePath());
         cache.setClock(clock);
-        // With a limit of two entries, keeping a third drops one.
-        cache.setEntryLimit(2);
-        QVERIFY(cache.open(context));
+        cache.setEntryLimit(limit);
+        // A QVERIFY here would leave only the lambda, so the caller checks the result.
+        if (!cache.open(context))
+            return false;
         PropertyCache::Entry entry = someAnswer();
         // The far validUntil keeps the span from hiding entries, so only age and the limit decide
         // what remains.
         entry.validUntil = start + 1000 * day;
         cache.store(path, someFile(), entry);
         cache.finish();
+        return cache.failure().isEmpty();
+    };
+    // Finds path and marks it as seen at moment.
+    const auto see = [&](const QString &path) {
+        PropertyCache cache(databasePath());
+        cache.setClock(clock);
+        PropertyCache::Entry entry;
+        if (!cache.open(context) || !cache.find(path, someFile(), entry))
+            return false;
+        cache.finish();
+        return cache.failure().isEmpty();
     };
     const auto present = [&](const QString &path) {
         PropertyCache cache(databasePath());
         cache.setClock(clock);
         PropertyCache::Entry entry;
-        // present opens and looks up without calling finish, unlike the block below.
+        // present opens and looks up without calling finish, unlike see.
         return cache.open(context) && cache.find(path, someFile(), entry);
     };
-    keep(QStringLiteral("/a.exe"));
+    // Not the same as !present: a cache that cannot be used finds nothing either.
+    const auto absent = [&](const QString &path) {
+        PropertyCache cache(databasePath());
+        cache.setClock(clock);
+        PropertyCache::Entry entry;
+        return cache.open(context) && !cache.find(path, someFile(), entry) && cache.isOpen();
+    };
+    QVERIFY(keep(QStringLiteral("/a.exe")));
     moment += day;
-    keep(QStringLiteral("/b.exe"));
+    QVERIFY(keep(QStringLiteral("/b.exe")));
     moment += day;
     // Seen again: now the most recent of the two.
     QVERIFY(present(QStringLiteral("/a.exe")));
-    {
-        PropertyCache cache(databasePath());
-        cache.setClock(clock);
-        QVERIFY(cache.open(context));
-        PropertyCache::Entry entry;
-        QVERIFY(cache.find(QStringLiteral("/a.exe"), someFile(), entry));
-        cache.finish();
-    }
+    QVERIFY(see(QStringLiteral("/a.exe")));
     moment += day;
     // At start + 3 days, b (kept at start + 1 day) is seen less recently than a (seen at start + 2
     // days), so the limit drops b.
-    keep(QStringLiteral("/c.exe"));
+    QVERIFY(keep(QStringLiteral("/c.exe")));
     QVERIFY(present(QStringLiteral("/a.exe")));
-    QVERIFY(!present(QStringLiteral("/b.exe")));
+    QVERIFY(absent(QStringLiteral("/b.exe")));
     QVERIFY(present(QStringLiteral("/c.exe")));
 
-    // a was last seen a day before c: only a is past the age.
-    moment += PropertyCache::maxAgeSeconds - day / 2;
-    keep(QStringLiteral("/d.exe"));
-    QVERIFY(!present(QStringLiteral("/a.exe")));
+    // Room for more entries than are ever kept here: from now on only age can drop one.
+    limit = 10;
+    moment += 2 * day;
+    QVERIFY(see(QStringLiteral("/c.exe")));
+    // At start + 94 days, a has not been seen for at least 91 days. c was kept 91 days ago too,
+    // but seen again 89 days ago, so only a is past the age.
+    moment += PropertyCache::maxAgeSeconds - day;
+    QVERIFY(keep(QStringLiteral("/d.exe")));
+    QVERIFY(absent(QStringLiteral("/a.exe")));
     QVERIFY(present(QStringLiteral("/c.exe")));
     QVERIFY(present(QStringLiteral("/d.exe")));
 }
@@ -566,6 +594,8 @@
     // rows is not cleared before this call; only the return value shows that /never was never
     // exported.
     QVERIFY(!cache.lastExport(QStringLiteral("/never"), rows));
+    // A cache turned off by a fault would return false as well.
+    QVERIFY(cache.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestPropertyCache)
